The shader token header promises that an entry's replacement text is read when the substitution runs, so a fragment may be bound before it is filled. The token tests never check this: the case table binds texts that are already complete. An entry that took a snapshot of its text when bound would still pass. Please cover the promise: the table cases should give the same output when their texts are filled after binding, one bound entry should follow later changes to its text, and an entry bound to an unfilled text should have the usual hash and point at the caller's text.

The contract in the token header says that entries point at names and texts they do not own, and that the text is read when the substitution runs. The stated consequence is that a fragment may be bound before it is filled. Code that assembles shader fragments probably relies on that order, so the tests should hold it in place.

At present the helper `Substitute` loops over `tc.entries` and passes `second` straight to `Set`. That pointer already leads to the finished text of the case, and the substitution follows at once. The moment of binding and the moment of reading therefore see the same characters, and no case can tell which of the two moments supplied the output.

Take the source "ab ", the marker, then "TOK;", with `TOK` bound to "XYZ". Under the present helper the expected output is "ab XYZ;". An implementation that keeps the pointer produces that, and so does one that copies the text inside `Set`. If the text is bound as three zero characters and filled afterwards, the pointer version still gives "ab XYZ;", while a copying version gives "ab ;". That difference is what the tests need to expose.

I let the helper take a second argument, `TextFill`, with the values `BeforeSet` and `AfterSet`. The loop at the end of the table test runs both for each case and compares both outputs with the same `tc.expected`. This suits the contract, because the time at which a text is filled must not influence the result as long as it is filled before the substitution. A separate flag on each case would be the alternative, but it would mean choosing which rules deserve the second run and duplicating cases to get both. An enum also reads better at the call than a bare `true` or `false`.

In the `AfterSet` run, each non-null text gets a `std::string` of the same length, filled with zero characters, and the entry is bound to its `c_str()`. Only when the whole table is bound does a second loop copy the real characters in with `std::memcpy`. Keeping the two loops apart matters when a name is listed twice: both entries are then bound to unfilled texts first, and the order of the table still decides which one wins. In the `BeforeSet` run the buffers stay empty, so the second loop does nothing and `Set` receives the same pointers as it does today.

Buffer lifetime is the main trap here. The vector of buffers is sized once, before any pointer is taken, because growing it later could move the strings and leave the entries with dangling pointers. Writing through `operator[]` changes neither the size nor the storage of a string, so the address given to `Set` stays valid. The buffers are locals of the helper and outlive the substitution call, and the result is returned as a separate `std::string`.

A null text needs its own treatment. It has no length to measure and nothing to fill later, so the helper passes null on in both runs, and the header defines that as inserting nothing. A text of length zero gets an empty buffer, whose `c_str()` is still a valid empty C string, and the fill loop skips it. The case with the empty source expects empty output in both runs, since it contains no token for the bound text to replace. It gains nothing from the second run, but it does no harm there either.

The double run still substitutes only once per table. It would not notice an implementation that reads the text lazily the first time and then keeps it. I therefore add a direct test, `TextIsReadWhenTheSubstitutionRuns`, which binds one entry to an eight-character array and never calls `Set` again. With the array empty the output is "ab ;". After "XYZ" is written it is "ab XYZ;", after "Q" it is "ab Q;", and once the first character is set back to zero it is "ab ;" again. The step from three characters to one also shows that no remembered length is used. Each run writes into a fresh `OvString`, so the test makes no claim about what happens to earlier contents of the output.

The hash test already checks that `m_uiHash` of an entry agrees with `ShaderTokenHash` for the same name. I extend it with an entry that has the same name but is bound to an array still full of zeros. Its hash must equal that of the first entry, because the hash is taken over the name. I also compare `m_pcText` with the array itself. Both sides are pointers there, so `EXPECT_EQ` compares addresses, which is exactly the statement that the entry does not copy the text.

Two smaller things follow. `std::strlen` and `std::memcpy` need `<cstring>`, so that include joins the standard headers at the top. The comment at the head of the tests speaks of two further tests that call the token functions directly; that becomes three, and it should also say that the cases run twice.

When a late-filled run fails, the message should make that clear, otherwise the case description alone would suggest that the marker rule is broken. I append a short remark to `tc.pcWhat` for that run and leave the message of the first run as it is. The expected strings in the table stay untouched, so the first run checks exactly what it checks today, and the new expectations rest on the documented contract alone.

@@ -1,12 +1,15 @@
 /*
  * Pins down how marked names in shader template text are replaced and how those names are hashed.
  * A table of cases runs through one helper, which builds an entry table, substitutes into a fresh
- * string and returns the whole output, so stray or lost characters show up as well. Two further
- * tests call the token functions directly, for replacements far longer than usual and for exact
- * hash values. The hash stored in an entry must agree with the free hash function.
+ * string and returns the whole output, so stray or lost characters show up as well. Every case runs
+ * twice: with texts that are complete when they are bound, and with texts filled in afterwards.
+ * Three further tests call the token functions directly, for a text that changes between
+ * substitutions, for replacements far longer than usual and for exact hash values. The hash stored
+ * in an entry must agree with the free hash function.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,36 @@
     std::string expected;
 };
 
-std::string Substitute(const TokenCase& tc)
+// When the characters of a replacement text are written, relative to the Set call that binds it.
+enum class TextFill
+{
+    BeforeSet,
+    AfterSet
+};
+
+// With AfterSet each non-null text is bound as a buffer of zeros, which is filled once the whole
+// table is bound. A null text stays null either way.
+std::string Substitute(const TokenCase& tc, TextFill eFill)
 {
     // Entries keep the order of the case, which decides the outcome when a name is listed twice.
     std::vector<ShaderTokenEntry> table(tc.entries.size());
+    // Sized once, so the buffers stay in place while the table points at them.
+    std::vector<std::string> buffers(tc.entries.size());
     for (size_t i = 0; i < tc.entries.size(); ++i)
-        table[i].Set(tc.entries[i].first, tc.entries[i].second);
+    {
+        const char* pcText = tc.entries[i].second;
+        if (eFill == TextFill::AfterSet && pcText)
+        {
+            buffers[i].assign(std::strlen(pcText), '\0');
+            pcText = buffers[i].c_str();
+        }
+        table[i].Set(tc.entries[i].first, pcText);
+    }
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        if (!buffers[i].empty())
+            std::memcpy(&buffers[i][0], tc.entries[i].second, buffers[i].size());
+    }
     OvString out;
     // The same character is passed for both marker arguments, so a name opens and closes with it.
     SubstituteShaderTokens(table.data(), uint32_t(table.size()), tc.cMarker, tc.cMarker, tc.source.c_str(), out);
@@ -73,7 +100,34 @@
         {"empty source", "", {{"TOK", "X"}}, char(0xAC), ""},
     };
     for (const TokenCase& tc : cases)
-        EXPECT_EQ(Substitute(tc), tc.expected) << tc.pcWhat;
+    {
+        EXPECT_EQ(Substitute(tc, TextFill::BeforeSet), tc.expected) << tc.pcWhat;
+        // An entry only points at its text, so filling the text later must not change the outcome.
+        EXPECT_EQ(Substitute(tc, TextFill::AfterSet), tc.expected) << tc.pcWhat << " (text filled after Set)";
+    }
+}
+
+TEST(OvShaderTokenTest, TextIsReadWhenTheSubstitutionRuns)
+{
+    // The entry is bound once, to a buffer that is still empty. Each run has to show what the
+    // buffer holds at that moment.
+    char acText[8] = {};
+    ShaderTokenEntry entry;
+    entry.Set("TOK", acText);
+    const std::string source = "ab " + M + "TOK;";
+    const auto run = [&]() {
+        OvString out;
+        SubstituteShaderTokens(&entry, 1, char(0xAC), char(0xAC), source.c_str(), out);
+        return std::string(out.GetCString());
+    };
+    EXPECT_EQ(run(), "ab ;");
+    std::memcpy(acText, "XYZ", sizeof("XYZ"));
+    EXPECT_EQ(run(), "ab XYZ;");
+    // A shorter text leaves no rest of the longer one.
+    std::memcpy(acText, "Q", sizeof("Q"));
+    EXPECT_EQ(run(), "ab Q;");
+    acText[0] = 0;
+    EXPECT_EQ(run(), "ab ;");
 }
 
 TEST(OvShaderTokenTest, OutputGrowsPastTheFixedBufferSize)
@@ -106,4 +160,11 @@
     ShaderTokenEntry entry;
     entry.Set("OV_TOKEN_VS_FOG", "x");
     EXPECT_EQ(entry.m_uiHash, ShaderTokenHash("OV_TOKEN_VS_FOG"));
+    // The hash comes from the name alone, so a text that is not filled yet makes no difference.
+    char acText[8] = {};
+    ShaderTokenEntry unfilled;
+    unfilled.Set("OV_TOKEN_VS_FOG", acText);
+    EXPECT_EQ(unfilled.m_uiHash, entry.m_uiHash);
+    // The entry holds the address of the text, not a copy.
+    EXPECT_EQ(unfilled.m_pcText, acText);
 }
